When a wildcard path in the file dialog, or the path confirmed in the change-directory dialog, is rejected, the message says only that the directory is bad. It should also name the path and show how far it exists. If the directory exists but the system refuses it, the message should give the error code, so the user knows what to correct.

`CheckDirectory` reports any directory that fails `core::PathExists` with one fixed sentence. `TChDirDialog::Valid` does the same whenever `SetCurrentDirectory` answers non-zero, and it compares that result with 0 without keeping it. In the second dialog the path that was tried comes from `ExpandFileName` and `StripBackSlash`, so it can differ from the text in the line. The user therefore learns neither which full path was tried nor why it failed.

The most useful fact about a missing path is where it breaks. `ChooseExistDir` is declared for exactly this: it gives the path or its nearest existing parent, and an empty string when no part exists. I put the wording in one helper, so both dialogs describe a missing path in the same way. Printing just the error code would be simpler, but `CheckDirectory` has no code to print, and a number does not point at the misspelled part. I keep both present sentences as the start of the messages and put the detail after them. Paths go through `Shown`, so they appear with "/".

Suppose `C:\work\` exists and the user confirms `C:/work/dcos/old` in the directory dialog. Today the message is `Неверная директория.` and nothing more. With the change it continues with `Путь "C:/work/dcos/old" существует только до "C:/work/".` If `C:\priv` exists but the system answers 5, "exists only up to" would be wrong, so that case continues with `Отказ в переходе к "C:/priv", код ошибки 5.` When no part of the path exists, the text says that it is not found.

The additional existence checks run only after a failure, and the return values and the move back to the name line stay as they are. A test should pin down the three wordings: partly existing, wholly missing, and existing but refused. It should also check that the directory dialog's `Valid` still answers false in each. The texts are longer now, so it still has to be checked that the message box wraps a long path acceptably.

@@ -523,10 +523,20 @@
   }
 }
 
+// The detail of a message about a missing directory: the path that was tried and how far it
+// exists, so that the user sees which part to correct.
+static std::string MissingPathText(const std::string& directory) {
+  std::string existing;
+  ChooseExistDir(directory, existing);
+  const std::string path = " Путь \"" + Shown(directory) + "\"";
+  if (existing.empty()) return path + " не найден.";
+  return path + " существует только до \"" + Shown(existing) + "\".";
+}
+
 // An empty directory passes. On failure the user gets a message and is put back in the name line.
 bool TFileDialog::CheckDirectory(const std::string& directory) {
   if (directory.empty() || core::PathExists(directory)) return true;
-  cellui::MessageBoxSt("Неверное устройство или директория.", kErrorOk);
+  cellui::MessageBoxSt("Неверное устройство или директория." + MissingPathText(directory), kErrorOk);
   if (FileName != nullptr) FileName->Select();
   return false;
 }
@@ -778,8 +788,14 @@
   if (command != cellui::cmOK) return cellui::tDialog::Valid(command);
   if (DirInput == nullptr) return false;
   const std::string dir = StripBackSlash(ExpandFileName(DirInput->Data, CurrentSysDirectory()));
-  if (platform::GetEnv().SetCurrentDirectory(core::OsFileName(dir)) != 0) {
-    cellui::MessageBoxSt("Неверная директория.", kErrorOk);
+  const uint32_t error = platform::GetEnv().SetCurrentDirectory(core::OsFileName(dir));
+  if (error != 0) {
+    // A directory that exists has no missing part to show; the system's code tells why it refused.
+    const std::string detail =
+        core::PathExists(dir) ? " Отказ в переходе к \"" + Shown(dir) + "\", код ошибки " +
+                                    std::to_string(error) + "."
+                              : MissingPathText(dir);
+    cellui::MessageBoxSt("Неверная директория." + detail, kErrorOk);
     return false;
   }
   return true;
